The rules for placing a window within its screen are spelled out more than once in the window frame code. `frameOver` and `keepWithinScreen` each choose the screen with their own fallback chain and each work out the decoration margins to pass on, while the clamping into the free area repeats the same rule for the horizontal and the vertical axis. A change to one copy can easily miss the other. Please state each of these rules once, so that both functions share them. Every resulting frame must stay exactly as it is today, including the cases without an anchor or without a screen.

Two public functions end in the same helper, `within`, which moves and sometimes shrinks a frame into the free area of a screen. That helper takes a `QScreen` and a `QMargins` from its caller, so `frameOver` and `keepWithinScreen` both have to prepare these values first. The preparation is where the duplication sits.

For the screen, `frameOver` tries the anchor's screen, then the window's, then `QGuiApplication::primaryScreen()`. `keepWithinScreen` has no anchor, so it writes out the last two steps of the same chain again. These are one rule with an optional first step, but nothing in the code says so. If someone later changes the final fallback in one function, the other keeps the old one without any compiler complaint.

The margins follow a similar pattern with the opposite preference. `frameOver` asks for `decorations(window)` and falls back to `decorations(anchor)` when the result is null, whereas `keepWithinScreen` passes `decorations(window)` directly. Here the window comes first and the anchor second, because a window that has been shown knows its own decorations, while the screen should be that of the anchor. This difference is deliberate and easy to get wrong, so I want each order to be stated in a single named place with a comment.

The cleanest cut is to let `within` take the anchor instead of the screen and the margins, and to look up both itself through two small helpers, `placementScreen` and `placementMargins`. `keepWithinScreen` then passes `nullptr` as the anchor and needs no local screen at all. `frameOver` still needs the screen for one other purpose, which is centring the frame on the available geometry when there is no anchor, so it calls `placementScreen` too.

I considered keeping the signature of `within` and only sharing the screen lookup. That would remove one copy, but each caller would still assemble the margins by hand, and the two arguments could still come from inconsistent rules. The cost of my choice is that `frameOver` looks up the screen twice, once for the centre and once inside `within`. The lookup is a couple of accessor calls and nothing between the two changes either widget, so both calls give the same screen.

Passing `nullptr` must give the same values as today. In `placementScreen` a null anchor is skipped, which leaves the window's screen and then the primary one, exactly the chain in `keepWithinScreen`. In `placementMargins`, null margins for the window lead to `decorations(nullptr)`, and `decorations` returns empty margins for a null pointer. The result is therefore empty margins either way. Since this now matters to `keepWithinScreen` as well, I want the comment on `decorations` to mention the case without a window.

The second repetition is inside `within`. It has four `if` statements: two pull the right and bottom edges back, and two push the left and top edges forward. They are really one rule applied to two axes, and their order matters, because the left and top corrections come last and therefore win when the window is larger than the area. A helper called `startWithin` can express this as the minimum of the start and the last position that fits, followed by the maximum with the area's first position.

`QRect` counts its right edge as left plus width minus one, so the last start that fits is `last - length + 1`. Take a free area of 1280 by 800 at the origin, with margins of 1 on the left, right and bottom and 30 on top. The inner rectangle then runs from 1 to 1278 horizontally and from 30 to 798 vertically. A window of 400 by 300 with a fixed size at 1000, 600 has its right edge at 1399 and its bottom edge at 899. Today `moveRight` and `moveBottom` bring it to 879, 499. With `startWithin`, the smaller of 1000 and 879 is 879, the smaller of 600 and 499 is 499, and neither is below the area's start, so the result is the same.

The oversized case checks the order. Give a window a fixed width of 1400 and a left edge of 100 in the same area. Today its right edge is at 1499, so `moveRight` sets the left edge to -121, and the following check then moves it to 1. The new expression takes the minimum of 100 and -121 and then the maximum with 1, which is also 1. I avoid `std::clamp` here because its lower bound would exceed its upper bound in exactly this case, which is undefined behaviour.

The shrinking step stays as it is: it applies only to a window that does not have a fixed size, and it still runs before the position is computed, because the position depends on the final width and height. The early return for a missing screen also stays in `within`, so a frame comes back untouched when not even a primary screen exists. `frameOver` keeps its own handling of a null screen when it picks the centre.

There is also a small matter of layout. `within` sits in a second unnamed namespace, just above `frameOver`. With three more helpers around it, I prefer to have them all in the first one, next to `decorations`. `within` calls `hasFixedSize`, which the header declares, so moving it above that function's definition compiles. The loop in `placementScreen` runs over a braced list, so I include `<initializer_list>` explicitly rather than rely on another header for it.

No public signature changes, so callers such as the application delegate, which uses both `placeOver` and `keepWithinScreen`, should need no attention. The existing window frame tests already call `placeOver` with and without an anchor and `keepWithinScreen` on a window that has grown, and they should pass unchanged. If I were to sharpen anything there, it would be a window with a fixed size larger than the free area, which pins down that the top-left corner wins, and a window that overflows both the right and the bottom edge at once.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace zeph::ui {
 
@@ -15,7 +16,8 @@
 constexpr int kResizeMilliseconds = 150;
 constexpr char kFrameAnimation[] = "zephFrameAnimation";
 
-// The window manager's decorations around a window that has been shown (none known before).
+// The window manager's decorations around a window that has been shown (none known before, and
+// none without a window).
 QMargins decorations(const QWidget* window) {
   if (!window || !window->isWindow()) return {};
   const QRect frame = window->frameGeometry();
@@ -23,6 +25,40 @@
   return QMargins(
       std::max(0, client.left() - frame.left()), std::max(0, client.top() - frame.top()),
       std::max(0, frame.right() - client.right()), std::max(0, frame.bottom() - client.bottom()));
+}
+
+// The screen a window is placed on: its anchor's, else its own, else the primary one.
+const QScreen* placementScreen(const QWidget* window, const QWidget* anchor) {
+  for (const QWidget* widget : {anchor, window})
+    if (widget && widget->screen()) return widget->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The decorations to leave room for: the window's own where they are known, else its anchor's.
+QMargins placementMargins(const QWidget* window, const QWidget* anchor) {
+  const QMargins own = decorations(window);
+  return own.isNull() ? decorations(anchor) : own;
+}
+
+// Along one axis, the start of a span of `length` moved to lie between `first` and `last`
+// (both included); a span too long for that starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The frame moved (and, when the window may be resized, shrunk) into the free area of the screen
+// the window is placed on, decorations included; a window larger than the area keeps its top-left
+// corner inside.
+QRect within(const QWidget* window, QRect frame, const QWidget* anchor) {
+  const QScreen* screen = placementScreen(window, anchor);
+  if (!screen) return frame;
+  const QRect inner = screen->availableGeometry().marginsRemoved(placementMargins(window, anchor));
+  if (window && !hasFixedSize(window))
+    frame.setSize(frame.size().boundedTo(inner.size()).expandedTo(window->minimumSize()));
+  frame.moveTopLeft(
+      QPoint(startWithin(frame.left(), frame.width(), inner.left(), inner.right()),
+             startWithin(frame.top(), frame.height(), inner.top(), inner.bottom())));
+  return frame;
 }
 
 }  // namespace
@@ -66,30 +102,8 @@
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-namespace {
-
-// The frame moved (and, when the window may be resized, shrunk) into the screen's free area,
-// decorations included; a window larger than the area keeps its top-left corner inside.
-QRect within(const QWidget* window, QRect frame, const QScreen* screen, QMargins margins) {
-  if (!screen) return frame;
-  const QRect inner = screen->availableGeometry().marginsRemoved(margins);
-  if (window && !hasFixedSize(window))
-    frame.setSize(frame.size().boundedTo(inner.size()).expandedTo(window->minimumSize()));
-  if (frame.right() > inner.right()) frame.moveRight(inner.right());
-  if (frame.bottom() > inner.bottom()) frame.moveBottom(inner.bottom());
-  if (frame.left() < inner.left()) frame.moveLeft(inner.left());
-  if (frame.top() < inner.top()) frame.moveTop(inner.top());
-  return frame;
-}
-
-}  // namespace
-
 QRect frameOver(const QWidget* window, QSize size, const QWidget* anchor) {
-  const QScreen* screen = anchor && anchor->screen()   ? anchor->screen()
-                          : window && window->screen() ? window->screen()
-                                                       : QGuiApplication::primaryScreen();
-  QMargins margins = decorations(window);
-  if (margins.isNull()) margins = decorations(anchor);
+  const QScreen* screen = placementScreen(window, anchor);
   QRect frame(QPoint(0, 0), size);
   // The anchor's centre as the window system has it now: the position Qt keeps may be stale (on
   // X11 after leaving full screen it read 0,0).
@@ -97,14 +111,13 @@
                         : screen ? screen->availableGeometry().center()
                                  : frame.center();
   frame.moveCenter(centre);
-  return within(window, frame, screen, margins);
+  return within(window, frame, anchor);
 }
 
 void keepWithinScreen(QWidget* window) {
   // A window never placed by the application is placed by the window manager.
   if (!window || !window->testAttribute(Qt::WA_Moved)) return;
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  const QRect frame = within(window, window->geometry(), screen, decorations(window));
+  const QRect frame = within(window, window->geometry(), nullptr);
   if (frame != window->geometry()) window->setGeometry(frame);
 }
 
